When the host switches the terminal to application keypad mode, numeric keypad keys that the keyboard map does not assign still type their plain character, so a program that asked for this mode cannot tell a keypad 7 from the 7 of the main row. In this mode the unassigned digits, operators, decimal key and keypad Enter, pressed without Shift, Alt or Ctrl, should send the application keypad sequence, in the VT52 form in VT52 mode, and should not be echoed locally. The main Enter key, modified keypad keys and numeric keypad mode should behave as they do now.

UnmappedKey is where a key ends up when the keyboard map has nothing for it. It looks the virtual key up in kXtermKeys, and if that fails it has one more source of bytes: the typed text after an ESC when Alt is held without Ctrl. Any other key counts as not used, and the 0 it returns leaves the key to the typed characters. kXtermKeys holds cursor, editing and function keys, and the keypad's digit and operator codes are not among them.

This is right while the keypad is numeric, because a keypad 7 should then simply type a 7. It is wrong once the host has sent DECKPAM, since the host has then asked to be told which keypad key was pressed. Nothing in the byte-building branches looks at that mode for an unassigned key, so the request has no effect here. Keypad keys that the map does assign probably follow the mode already through their own function ids, which makes the unassigned ones the odd case.

Take VK_NUMPAD7 with no modifiers and the text "7", while m_state.keypadApplication is true. At present the find_if over kXtermKeys reaches the end, alt is false, and the key is not used, so the host receives the plain character 7. With the change the key has the final letter w, so the host receives ESC O w, or ESC ? w in VT52 mode, and the function returns 1. With the mode off, the final letter stays '\0' and the key falls through exactly as before.

Enter needs more care, because both Enter keys arrive as VK_RETURN. The KeyMod bits separate them: KeyModExtended is set for the keypad's Enter and clear for the main one. With the mode on, VK_RETURN with KeyModExtended gives ESC O M, while VK_RETURN without it gives no final letter and remains unused here. This relies on the key path passing the extended bit through in modifiers. It probably does, since these are the same bits that the keyboard maps store, but it is worth checking at the caller. If the bit were missing, the keypad Enter would just keep its present behaviour.

I considered turning the virtual key into one of the keypad function ids and passing it to SendKey, as the Shift scroll keys do. That would make the result depend on whether the map has bytes for a function although no key is assigned to it, and it would tie this code to the order of the ids for the operators. UnmappedKey already builds its sequences from a table of its own, so a second small table beside kXtermKeys fits better and can be read at a glance.

The keypad keys should not become rows of kXtermKeys either. A match there goes through the rules for cursor and editing keys: VT52 mode rejects anything that is not a plain cursor key, a modifier selects the CSI 1;m form, and an unmodified key chooses between SS3 and CSI by the cursor-key mode. None of that applies to the keypad, whose prefix depends on VT52 mode alone. A separate branch after the kXtermKeys branch keeps the two sets of rules apart and leaves every existing sequence untouched.

Only unmodified keys take the new path, which the test modifier == 1 ensures. A keypad digit with Alt held still reaches the Alt branch and goes out as ESC followed by its text, and one with Ctrl is still not used. The extended bit plays no part in modifier, so the keypad's Enter and Divide, which may both carry it, still count as unmodified.

Num Lock limits what can be recognised. With Num Lock off the keypad reports VK_HOME, VK_UP and similar codes, which match kXtermKeys first and go on sending the cursor and editing sequences. I leave that alone: those codes name navigation keys, and changing them would alter what programs receive for the arrows. The new sequences therefore cover the keypad keys that give a digit, the decimal key, the operators and Enter.

Once the bytes are built, the common end of UnmappedKey sends them through SendHostBytes, as it does for every other sequence built there. That path adds no local echo, so a keypad key in application mode no longer puts its digit on the screen even when local echo is on. This is the right result, because in this mode the key is a command to the program and not text. The NVT and empty-screen check at the top of the function still comes first, so those sessions see no difference.

A test should switch keypad application mode on and expect ESC O w for VK_NUMPAD7, ESC O o for VK_DIVIDE and ESC O M for VK_RETURN with KeyModExtended, and then ESC ? w for VK_NUMPAD7 with VT52 mode on as well. It should also expect 0 for the main VK_RETURN, for VK_NUMPAD7 with Ctrl, and for VK_NUMPAD7 with the mode off. Those three cases guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 // The character families' keyboard: key functions to the bytes of the keyboard map (by cursor-key
 // and keypad mode, VT52 mode, new-line mode and the profile's options), typed characters, pastes,
 // mouse actions, moving the host cursor by cursor keys, and the keys of a block-mode session
-// fallen back to NVT.
+// fallen back to NVT. Keys the map does not assign get the xterm sequences and, in application
+// keypad mode, those of the numeric keypad.
 #include "termora/engine/vt/VtFamily.h"
 
 #include "common/CodePageConverter.h"
@@ -72,10 +73,43 @@
     {platform::VK_F1 + 11, '~', 24},
 };
 
+// A numeric keypad key in application keypad mode: SS3 final, or ESC ? final in VT52 mode.
+struct KeypadKey
+{
+    int virtualKey;
+    char final;
+};
+
+// The keypad's Enter is missing here, because its key code is also that of the main Enter key;
+// KeypadFinalOf tells the two apart.
+constexpr KeypadKey kKeypadKeys[] = {
+    {platform::VK_NUMPAD0, 'p'},     {platform::VK_NUMPAD0 + 1, 'q'},
+    {platform::VK_NUMPAD0 + 2, 'r'}, {platform::VK_NUMPAD0 + 3, 's'},
+    {platform::VK_NUMPAD0 + 4, 't'}, {platform::VK_NUMPAD0 + 5, 'u'},
+    {platform::VK_NUMPAD0 + 6, 'v'}, {platform::VK_NUMPAD0 + 7, 'w'},
+    {platform::VK_NUMPAD0 + 8, 'x'}, {platform::VK_NUMPAD0 + 9, 'y'},
+    {platform::VK_MULTIPLY, 'j'},    {platform::VK_ADD, 'k'},
+    {platform::VK_SEPARATOR, 'l'},   {platform::VK_SUBTRACT, 'm'},
+    {platform::VK_DECIMAL, 'n'},     {platform::VK_DIVIDE, 'o'},
+};
+
+// The final letter of a keypad key's application sequence, or '\0' for a key that is not on the
+// keypad.
+char KeypadFinalOf(int virtualKey, std::uint8_t modifiers)
+{
+    // Of the two Enter keys, the keypad's is the extended one.
+    if (virtualKey == platform::VK_RETURN)
+        return (modifiers & platform::KeyModExtended) ? 'M' : '\0';
+    const auto key = std::find_if(std::begin(kKeypadKeys), std::end(kKeypadKeys),
+                                  [virtualKey](const KeypadKey& k) { return k.virtualKey == virtualKey; });
+    return key != std::end(kKeypadKeys) ? key->final : '\0';
+}
+
 } // namespace
 
-// Builds the bytes from the xterm table or, with Alt, from the typed text. Returns 1 when the key
-// was used and 0 when it was not; an NVT session or an empty screen uses none.
+// Builds the bytes from the xterm table, from the keypad table in application keypad mode or, with
+// Alt, from the typed text. Returns 1 when the key was used and 0 when it was not; an NVT session
+// or an empty screen uses none.
 int VtFamily::UnmappedKey(int virtualKey, std::uint8_t modifiers, const QString& text)
 {
     if (m_family == kFamilyNvt || m_screen.Empty())
@@ -101,6 +135,10 @@
             if (virtualKey == scrollKey)
                 return SendKey(function);
     }
+    // In numeric keypad mode, or with a modifier, a keypad key is left to its typed text.
+    const char keypadFinal = (m_state.keypadApplication && modifier == 1)
+        ? KeypadFinalOf(virtualKey, modifiers)
+        : '\0';
     QByteArray bytes;
     const auto key = std::find_if(std::begin(kXtermKeys), std::end(kXtermKeys),
                                   [virtualKey](const XtermKey& k) { return k.virtualKey == virtualKey; });
@@ -132,6 +170,9 @@
                         || virtualKey == platform::VK_END));
             bytes = QByteArray(ss3 ? "\x1bO" : "\x1b[") + key->final;
         }
+    } else if (keypadFinal != '\0') {
+        // Keypad 7 sends ESC O w, and ESC ? w in VT52 mode.
+        bytes = QByteArray(m_state.vt52 ? "\x1b?" : "\x1bO") + keypadFinal;
     } else if (alt && !ctrl && !text.isEmpty()) {
         // Meta sends escape: the typed text after an ESC (AltGr, which comes with Ctrl, types).
         bytes = '\x1b' + WideToMultiByte(text, unsigned(m_session.AnsiCodePage()));
